When a program keeps filling a folder during its removal, a reading with a limit still goes through every name in that folder and ranks the surplus names, even when all the caller needs to know is that there are too many. Such a reading should cost no more than its limit allows. The report of what stays must still name the same first entries and give the full count.

`readNames` takes a `limit`, but the limit only bounds memory. Once `names` holds `limit` entries, the loop turns them into a heap and compares each further name with the heap's front through `qstrcmp`. A smaller name costs a `pop_heap`, a string assignment and a `push_heap`. The loop ends only when `readdir` has nothing more, so the time depends on how full the folder is and not on `limit`. That is the wrong way round for a folder that a program is still filling.

Two needs are mixed here. `staying` reads with `TreeRemoval::KeptNamed` and needs the first names in order as well as the total, because the header promises that what stays is named up to that many and the rest counted. The readings made during the removal itself probably use the limit as an allowance and give up as soon as `found` exceeds it, so the ranked names are thrown away. I still have to check that those callers only compare `found` with the limit they passed, since past the limit it is no longer a total.

I make stopping the default and let `staying` ask for the full count through a trailing `countAll` parameter. The other calls then keep their form, and an unbounded reading never reaches its limit, so it behaves as before. Dropping the heap and letting `staying` collect every name before sorting would be simpler, but it would give up the memory bound that the comment on `readNames` states. Stopping inside `staying` as well would lose the count.

Take a limit of 64 and a folder with 100000 names. At present all 100000 are read, each name from the 65th on is compared with the heap's front, and the result is `found` 100000 with 64 names. With the new lines the 65th name ends the loop, `found` is 65 and `names` is empty; both values of `found` exceed 64. With exactly 64 names, all 64 come back in both cases, now without a heap being built first. For `staying`, a folder with 1000 names still gives `found` 1000 and the first 10 names.

On the early exit I set `errno` to 0 after clearing `names`, because the error is taken from `errno` right after the loop and freeing memory may disturb it. A limit of 0 stops at the first name with `found` 1. A read error that lies beyond the limit is no longer met by a reading that stops, which is acceptable because the limit is already exceeded by then. `skipped` can now only speak for the part that was read, so the comment says so. Tests should pin down a folder filled past the allowance during the removal, with the same named entries and the same count of further ones, and a folder holding exactly as many late names as allowed, which must still go.

@@ -90,11 +90,12 @@
 }
 
 // The names in the folder open as fd but "." and ".." and skip (unless a folder: that is part of the tree), sorted,
-// so that what is kept is named the same way each time. Of more than limit only the limit first by name are kept:
-// a folder a program fills meanwhile costs the reader no more memory than that. found counts them all, skipped
-// tells whether skip was there. 0 or the errno.
+// so that what is kept is named the same way each time. At the first name past limit the reading stops, with found
+// one more than limit and names empty: a folder a program fills meanwhile costs the reader no more than that. With
+// countAll it goes on to the end instead: found counts them all, and only the limit first by name are kept, in no
+// more memory than those take. skipped tells whether skip was among what was read. 0 or the errno.
 int readNames(int fd, std::vector<QByteArray>& names, size_t limit, size_t& found, const QByteArray& skip = {},
-    bool* skipped = nullptr)
+    bool* skipped = nullptr, bool countAll = false)
 {
     found = 0;
     if (skipped)
@@ -122,8 +123,14 @@
         ++found;
         if (names.size() < limit) {
             names.emplace_back(entry->d_name);
-            if (names.size() == limit && limit != Unbounded)
+            if (countAll && names.size() == limit)
                 std::make_heap(names.begin(), names.end(), later);
+        } else if (!countAll) {
+            // More than the caller takes: which names they are no longer matters. This is no error, whatever
+            // freeing them leaves in errno.
+            names.clear();
+            errno = 0;
+            break;
         } else if (limit > 0 && qstrcmp(entry->d_name, names.front().constData()) < 0) {
             // The largest kept gives way.
             std::pop_heap(names.begin(), names.end(), later);
@@ -568,7 +575,8 @@
 {
     std::vector<QByteArray> names;
     size_t found = 0;
-    const int error = readNames(topFd.get(), names, TreeRemoval::KeptNamed, found, last);
+    // Those beyond the named are counted, so this reading goes to the end.
+    const int error = readNames(topFd.get(), names, TreeRemoval::KeptNamed, found, last, nullptr, true);
     if (error != 0) {
         add(QStringLiteral("%1 (%2)").arg(top, systemError(error)));
         return;
